The test of where URLs are opened configures the same program as both the board browser and the web browser. It would still pass if an address went to the wrong one. We want it to fail when the wrong browser starts: for a matching address, a non-matching one, a pattern that does not compile, and a matching address opened without asking for the board browser. The test that changes browser settings during a refresh uses only patterns that never match, so the board browser is never chosen there; it should be a possible choice too.

The URL test promises that addresses go to the board browser or the web browser, but it sets both `browserOtherPath` and `browserBasePath` to `Helper()`. Whichever one `OpenUrlWithBrowser` picks, the same executable starts in the same folder and reports the same argument. The checks prove that some browser got the address as one argument, and nothing about which browser it was.

Take `thread`, which contains `/read.cgi/`, with the pattern `/read\.cgi/`. It should go to the board browser, and the test compares the reported working folder with the canonical form of `folder_`. If the choice were inverted, the web browser would start instead, but it is the same file, so the folder would still be `folder_` and the check would pass. With the web browser in a subfolder, the inverted choice reports that subfolder and the comparison with `boardFolder` fails.

The same gap is wider for the other two cases. For `plain`, which does not contain `/read.cgi/`, only the argument is compared. For the pattern `(`, whose comment says it is treated as no match, only the number of arguments is compared with 1. If a broken pattern were taken as a match, `thread` would go to the board browser, one argument would arrive and the test would pass. Now both cases also compare the working folder with `webFolder`, and the broken-pattern case compares the argument itself, which is stricter than its size.

I use the working folder to tell the browsers apart because the helper already reports it, and `LaunchProgram` is documented to start a program in its parent folder. A copy of the helper in a separate folder is therefore enough, and the helper needs no change. The status text of a failed start could also name the chosen program, but then neither browser could really run, and the checks that the address arrives as one argument would be lost. The board browser keeps `Helper()`, so the existing expectation for it keeps its value.

Two more cases become worth pinning once the browsers differ. Opening `thread` with `boardBrowser` false should reach the web browser even though the pattern matches. The default board pattern is `.*`, so if the flag were ignored, every ordinary page would go to the board browser. The second case sets a pattern that finds `plain`, `/a\?x=`, and expects `boardFolder`. Together with the earlier run, where the same address goes to the web browser, it shows that the configured pattern decides and not something fixed about the address.

The test that writes settings during a refresh has a related blind spot. Its patterns are `/never/` and `^ftp:`, and neither finds an http thread address, which is probably what the refresh thread opens. The loop keeps rewriting `browserOtherPath`, yet the branch that would start that program is never taken. With `/read\.cgi/` on even values of `i`, the board browser becomes a real choice. The write for `i` equal to 0 always happens, so the matching pattern is always written at least once. Whether a particular run opens a page while it is in force still depends on scheduling, so I add no assertion about that.

That test must still start nothing. Before the first write in the loop, the board path would be the default copied in from the settings, `QVLBrowser/QVLBrowser`, which could exist on a machine where the recorder is installed. If `CopyOut` does not write all its values under one lock, a page could be opened with the new pattern and the old path. So I give `browserOtherPath` the value `掲示板/ブラウザ` before the first `CopyOut`. Every later value also names a program that should not exist, and `OpenUrlWithBrowser` is documented to return true once it has tried, even when the start fails.

Nothing outside the tests changes, and no check becomes weaker. The expected folders go through `canonical`, as before, because the helper reports its real working folder and the temporary folder may be reached through a symbolic link. The folder for the web browser lies inside `folder_`, so the fixture's cleanup should remove it along with the rest.

@@ -55,22 +55,46 @@
   settings.browserOtherPath = Helper();
   settings.browserOtherUrl = L"/read\\.cgi/";
   settings.browserBaseDefault = false;
-  settings.browserBasePath = Helper();
+  // The web browser has a folder of its own: the working folder reported tells which one ran.
+  const auto web = folder_ / "ウェブ";
+  std::filesystem::create_directories(web);
+  std::filesystem::copy_file(helper_, web / "browser");
+  settings.browserBasePath = qvl::file::FromPath(web / "browser");
+  const auto boardFolder = std::filesystem::canonical(folder_).string();
+  const auto webFolder = std::filesystem::canonical(web).string();
+
   const std::wstring thread = L"http://jbbs.example/bbs/read.cgi/game/1/2/";
+  const std::vector<std::string> threadArgument{"http://jbbs.example/bbs/read.cgi/game/1/2/"};
   ASSERT_TRUE(OpenUrlWithBrowser(settings, thread, true, folder_));
   auto printed = Printed(1);
-  EXPECT_EQ(printed.arguments, (std::vector<std::string>{"http://jbbs.example/bbs/read.cgi/game/1/2/"}));
-  EXPECT_EQ(printed.workingFolder, std::filesystem::canonical(folder_).string());
+  EXPECT_EQ(printed.arguments, threadArgument);
+  EXPECT_EQ(printed.workingFolder, boardFolder);
+  // Where the board browser is not asked for, the same address goes to the web browser.
+  ASSERT_TRUE(OpenUrlWithBrowser(settings, thread, false, folder_));
+  printed = Printed(1);
+  EXPECT_EQ(printed.arguments, threadArgument);
+  EXPECT_EQ(printed.workingFolder, webFolder);
 
   const std::wstring page = L"https://example.org/a b?x=1&y=\"2\"";
   EXPECT_FALSE(IsHttpUrl(page));  // a blank is no part of an address
   const std::wstring plain = L"https://example.org/a?x=1&y=2;rm";
   ASSERT_TRUE(OpenUrlWithBrowser(settings, plain, true, folder_));
-  EXPECT_EQ(Printed(1).arguments, (std::vector<std::string>{"https://example.org/a?x=1&y=2;rm"}));
+  printed = Printed(1);
+  EXPECT_EQ(printed.arguments, (std::vector<std::string>{"https://example.org/a?x=1&y=2;rm"}));
+  EXPECT_EQ(printed.workingFolder, webFolder);
 
   settings.browserOtherUrl = L"(";  // does not compile: treated as no match
   ASSERT_TRUE(OpenUrlWithBrowser(settings, thread, true, folder_));
-  EXPECT_EQ(Printed(1).arguments.size(), 1u);
+  printed = Printed(1);
+  EXPECT_EQ(printed.arguments, threadArgument);
+  EXPECT_EQ(printed.workingFolder, webFolder);
+
+  // The pattern decides: one that finds the plain address sends it to the board browser.
+  settings.browserOtherUrl = L"/a\\?x=";
+  ASSERT_TRUE(OpenUrlWithBrowser(settings, plain, true, folder_));
+  printed = Printed(1);
+  EXPECT_EQ(printed.arguments, (std::vector<std::string>{"https://example.org/a?x=1&y=2;rm"}));
+  EXPECT_EQ(printed.workingFolder, boardFolder);
 }
 
 TEST_F(Launch, PlayerTemplatesKeepChannelTextsInsideTheirArgument) {
@@ -210,6 +234,7 @@
   qvl::settings::OptionValues values;
   qvl::settings::OptionValues::CopyIn(settings, values);
   values.browserBaseDefault = 0;
+  values.browserOtherPath = L"掲示板/ブラウザ";  // not the default one, which may be installed
   values.browserOtherUrl = L"/never/";
   values.CopyOut(settings);
   std::atomic<bool> done{false};
@@ -222,7 +247,8 @@
   // At least one write, should the refresh be through before this thread is scheduled.
   for (int i = 0; i == 0 || !done; ++i) {
     values.browserOtherPath = i % 2 ? L"掲示板/ブラウザ" : L"/opt/なし/ブラウザ";
-    values.browserOtherUrl = i % 2 ? L"/never/" : L"^ftp:";
+    // Every other pattern finds the address opened, so either browser may be the one chosen.
+    values.browserOtherUrl = i % 2 ? L"/never/" : L"/read\\.cgi/";
     values.browserBasePath = i % 2 ? L"qvl-no-such-browser" : L"qvl-no-such-browser-either";
     values.CopyOut(settings);
   }
